The subprotocol option is sent as the value of sec-websocket-protocol, a field that may list several names separated by commas. The client, however, accepts a response only if it repeats the whole text. Offering "chat.v2, chat.v1" therefore fails as soon as a server correctly picks one of the two.

Accept a response that names exactly one member of the offer, compared byte for byte and ignoring blanks around the offered names. Refuse the whole list sent back, which passes today. Text without any name, such as a lone comma, should count as no offer and not be sent. Single names keep working.

The request passes options.subprotocol straight through as the value of sec-websocket-protocol. That field is a list by definition: a client may put several names into it, and the server answers with the one it has chosen. So a caller who writes "chat.v2, chat.v1" already sends a proper offer of two names. The answer is where it goes wrong, because echo treats the option as one opaque string.

The cause is the comparison in echo. It takes strlen of the offered text, compares that with the length of the value received, and then runs memcmp over the whole. For "chat.v2, chat.v1" the offered length is 16. A server that picks "chat.v1" sends 7 bytes, so 16 != 7 and echo returns false. A false result from a field check ends in a refused handshake, which the interface reports as -13. The only reply that passes is the complete list sent back, and that is not a choice at all.

I want the offer read as a list, with the answer matched against its members. take_name removes one member at a time from the front of a string_view, trims blanks through trimmed, and passes over empty members. is_name_offered walks the names and compares each with the value. With the same offer, the first name is "chat.v2", which differs, and the second is "chat.v1", which matches, so echo sets echo_seen and returns true. An answer of "chat.v3" matches neither name and is still refused.

A substring search in the offered text would be shorter, but it is wrong. It would accept "chat" for an offer of "chat.v2", and it would also accept the whole list. Splitting at commas and comparing complete names avoids both. Working on views also means that nothing is allocated and nothing has to be stored in vh_ws_client, whose layout lives in a header that I do not want to touch. The text is parsed again for each question asked about it, but it is short and the questions belong to one handshake.

The whole list sent back deserves a separate look, because its result changes. Today "chat.v2, chat.v1" as an answer equals the option byte for byte and passes. Afterwards it is refused, since a name taken from the offer can never contain a comma. I think that is right: such a server has not said which subprotocol it speaks. For a single name such as "chat" nothing changes, because the list has one member and that member is the entire text. The comparison stays case-sensitive, as memcmp is now.

Blanks are the next detail. The usual way to write a list has a space after the comma, so without trimming the second name would be " chat.v1" and would never match. I trim space and tab on both sides of each member. As a side effect, an option with a stray blank in front, such as " chat", now matches an answer of "chat", where today it only matches the text with the blank. I trim the offer but not the answer, which echo receives as a finished field value.

Then there is text that holds no name at all, such as "," or a few blanks. is_subprotocol_offered looks only at the first byte today, so "," counts as an offer, and no sensible answer can satisfy it. Once names are what counts, the predicate has to ask whether there is at least one, so it now takes the first name and checks that it is not empty. For "," the present predicate gives true and the new one gives false. Null and the empty string still give false, because subprotocol_text turns null into an empty view.

The request has to agree with that predicate. If it kept sending "," while the response side believed that nothing was offered, a server that answered the field would be refused for it. vh_ws_request_fields therefore takes the value from a local subprotocol, which is null when no name is offered. Fields with an empty value are left out of the request, and a null origin is already an allowed option, so null needs no new handling there. A real list goes out exactly as the caller wrote it, including order and spacing, so the preference the caller expressed is kept.

vh_ws_head probably asks the same predicate before it declares the WebSocket established, which is why I keep its name and signature. Only the comment in its refusal branch needs new wording, since it speaks of the echo the offer asked for. Both the HTTP/2 and the HTTP/3 transport go through vh_ws_field, vh_ws_head and vh_ws_request_fields, so both gain the behaviour together. One limit remains: the client interface has no call that reports which name was chosen. A list therefore suits callers whose messages tell the versions apart. It also still has to be checked whether the runtime lets a comma through in this option.

Tests should offer "chat.v2, chat.v1" and accept each of the two names in separate handshakes. They should refuse "chat", "chat.v3", the whole list, and a second sec-websocket-protocol field after a good one. A single "chat" should behave as before. For "," the request should carry no sec-websocket-protocol field, a 2xx without an echo should establish the WebSocket, and any echo should be refused. An offer such as ", chat ,," is worth one case too, because it exercises the empty members and the trimming together.

@@ -1,23 +1,63 @@
 // What the client sends in its extended CONNECT, and what it accepts in the
 // response: a status line it can read, no extension it never offered, and
-// the subprotocol echo exactly when it offered one.
+// one name out of its subprotocol offer exactly when it made one.  The offer
+// is a list as the field has it: names separated by commas.
 #include <cstring>
+#include <string_view>
 
 #include "ws_client.h"
 
 namespace {
 
+// What may stand around the names of an offer.
+constexpr const char* kBlanks = " \t";
+
+// The offer as the application wrote it, empty when there is none.
+std::string_view subprotocol_text(const vh_ws_client* c) {
+  const char* text = c->options.subprotocol;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view member) {
+  const size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = member.find_last_not_of(kBlanks);
+  return member.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of an offer.  Empty members are passed
+// over, so an empty result means that no name is left.
+std::string_view take_name(std::string_view* rest) {
+  std::string_view name;
+  while (name.empty() && !rest->empty()) {
+    const size_t comma = rest->find(',');
+    name = trimmed(rest->substr(0, comma));
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  }
+  return name;
+}
+
+// Text without a single name offers nothing.
 bool is_subprotocol_offered(const vh_ws_client* c) {
-  return c->options.subprotocol != nullptr && c->options.subprotocol[0] != '\0';
+  std::string_view rest = subprotocol_text(c);
+  return !take_name(&rest).empty();
+}
+
+// Names compare byte for byte.
+bool is_name_offered(const vh_ws_client* c, std::string_view chosen) {
+  std::string_view rest = subprotocol_text(c);
+  for (std::string_view name = take_name(&rest); !name.empty(); name = take_name(&rest))
+    if (name == chosen) return true;
+  return false;
 }
 
 // Extensions change the frames; the client negotiates none.
 bool refuse(vh_ws_client*, const uint8_t*, size_t) { return false; }
 
+// The server chooses one name of the offer, and says so once.
 bool echo(vh_ws_client* c, const uint8_t* value, size_t length) {
-  if (c->echo_seen || !is_subprotocol_offered(c)) return false;
-  const char* offered = c->options.subprotocol;
-  if (std::strlen(offered) != length || std::memcmp(offered, value, length) != 0) return false;
+  const std::string_view chosen(reinterpret_cast<const char*>(value), length);
+  if (c->echo_seen || !is_name_offered(c, chosen)) return false;
   c->echo_seen = true;
   return true;
 }
@@ -70,7 +110,7 @@
         c->echo_seen = false;
       }
     } else if (c->status >= 200) {
-      // A refusal, or a 2xx without the echo the offer asked for.
+      // A refusal, or a 2xx that chose none of the names offered.
       c->sticky = -13;
     } else if (c->status >= 100) {
       c->status = 0;
@@ -82,11 +122,13 @@
 
 size_t vh_ws_request_fields(const vh_ws_client* c, vh_ws_request_field* out) {
   const vh_ws_client_options& o = c->options;
+  // The list goes out as written; one without a name is left out.
+  const char* subprotocol = is_subprotocol_offered(c) ? o.subprotocol : nullptr;
   const vh_ws_request_field fields[kWsRequestFields] = {
       {":method", "CONNECT"},      {":scheme", "https"},
       {":authority", o.authority}, {":path", o.path},
       {":protocol", "websocket"},  {"sec-websocket-version", "13"},
-      {"origin", o.origin},        {"sec-websocket-protocol", o.subprotocol},
+      {"origin", o.origin},        {"sec-websocket-protocol", subprotocol},
   };
   size_t n = 0;
   for (const vh_ws_request_field& f : fields)
